When the list of DropDownComboBox opens with a set height, the selected item can end up below the visible part, so the user has to scroll to find it. A typed text that selects nothing gives no help either. Opening the list should bring into view the selected item or, without one, the item that matches or starts with the typed text, while selecting nothing new.

When a height is set, showPopup passes count() to setMaxVisibleItems, so QComboBox::showPopup opens a popup meant to hold every item. Any scrolling the toolkit does to reach the current item happens at that size, where little or none is needed. Only afterwards is the popup resized to listHeight, and nothing scrolls again. An item near the end can therefore be cut off. The second gap concerns a text that leaves currentIndex() at -1: the list has no current item to show, even if one of its items begins with exactly what is in the field.

Take a control 24 pixels high with setDropDownHeight(150), and 20 items in rows of 18 pixels, with item 18 selected. listHeight is 126, so at most seven rows fit. If the list starts at the top, the present code shows items 0 to 6 and item 18 is out of sight. With a final scrollTo after the resize, item 18 is in the visible part. For the other gap, take the items "1000" and "100" far down a long list, with "100" typed and nothing selected. Today the list has no reason to move; with the change it goes to "100".

The scroll has to come last, so the early returns for an unset height and for a popup that is already short enough must no longer end the function. I turn them into one condition around the resize, which keeps the height computation and the repositioning above the field as they are. The return for the case where no popup was opened stays, and now comes first. An unset height benefits too, because the toolkit's own limit on visible items can also leave a typed match out of view.

For the typed text I look for an item with the same text first, and only then for the first item that starts with it. A prefix search alone would stop at "1000" for "100" when "1000" comes first. Both searches ignore case, which suits a visual aid. An empty field must give no match, because every item starts with an empty string. I also considered making the match the view's current item, but then Enter in the open list could choose something the user never pointed at. Scrolling alone leaves currentIndex(), the field and the signals untouched, and the default scroll hint moves nothing when the item is already fully visible.

A test should select a late item, open the list with a small height, and check that the item's visualRect lies inside the viewport and that the popup still respects the height. A second test should type a text with both an exact and a longer match, and check that the exact one is visible while currentIndex() remains -1. An empty field and a text that matches nothing should leave the scroll position alone.

@@ -8,6 +8,20 @@
 #include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The item to show for a text that selects none: the one with the same text,
+// otherwise the first that starts with it, whatever the case; -1 without any.
+int itemMatching(const QComboBox &combo, const QString &text)
+{
+    if (text.isEmpty())
+        return -1; // every item starts with an empty text
+    const int same = combo.findText(text, Qt::MatchFixedString);
+    return same >= 0 ? same : combo.findText(text, Qt::MatchStartsWith);
+}
+
+} // namespace
 
 DropDownComboBox::DropDownComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -60,20 +74,22 @@
         setMaxVisibleItems(std::max(1, count())); // the height below is the only limit
     QComboBox::showPopup();
     view()->installEventFilter(this); // the last installed sees the keys first
-    if (m_dropDownHeight <= 0)
-        return;
     QWidget *popup = view()->window();
     if (popup == window())
         return; // no popup was opened
     const int listHeight = std::max(1, m_dropDownHeight - height());
-    if (popup->height() <= listHeight)
-        return;
-    const QPoint comboTop = mapToGlobal(QPoint(0, 0));
-    const bool above = popup->geometry().bottom() < comboTop.y() + height() / 2;
-    const int bottom = popup->geometry().bottom();
-    popup->resize(popup->width(), listHeight);
-    if (above)
-        popup->move(popup->x(), bottom - listHeight + 1); // stay against the field
+    if (m_dropDownHeight > 0 && popup->height() > listHeight) {
+        const QPoint comboTop = mapToGlobal(QPoint(0, 0));
+        const bool above = popup->geometry().bottom() < comboTop.y() + height() / 2;
+        const int bottom = popup->geometry().bottom();
+        popup->resize(popup->width(), listHeight);
+        if (above)
+            popup->move(popup->x(), bottom - listHeight + 1); // stay against the field
+    }
+    // Once the list has its final height; this scrolls and selects nothing.
+    const int shown = currentIndex() >= 0 ? currentIndex() : itemMatching(*this, currentText());
+    if (shown >= 0)
+        view()->scrollTo(model()->index(shown, modelColumn(), rootModelIndex()));
 }
 
 } // namespace kavel
